When a large region at the end of an arena slab is dropped, its written pages stay resident until the whole slab goes away, even though nobody uses them. Large amounts of such memory should go back to the system, while later regions still start out zeroed.

When the last region is dropped, `release` only moves `used_` back. The pages behind it keep their contents and stay charged to the process for as long as any other region, or the arena itself, holds the slab. `dirty_` also stays at its old height, so `take` has to `memset` that range before handing it out again. Callers such as the scratch buffer take their larger buffers from the arena, so a big temporary buffer can probably leave many megabytes behind this way.

The mapping is private and anonymous, so `madvise` with `MADV_DONTNEED` drops the pages and makes them read as zero on the next access. That fits the zeroing contract: after a successful call, `dirty_` can come down to the start of the discarded range. Doing this on every release would be wrong, because the arena exists to avoid page faults, and a small buffer that is repeatedly taken and dropped would fault its pages in again each time. I therefore act only when at least 8 MiB of possibly written space can go, and I start at a 2 MiB boundary so that no huge page still partly in use is split.

Take a 1000-byte region that stays alive, followed by a 12 MiB region that is written and dropped. The second region starts at offset 1024. At present `used_` returns to 1024, `dirty_` stays at 12 MiB + 1024, and another 12 MiB request clears all 12 MiB with `memset`. With the change, everything from offset 2 MiB up is discarded and `dirty_` becomes 2 MiB, so the same request clears only 2 MiB minus 1024 bytes. If the dropped region is 4 MiB instead, the amount is below the threshold and its pages stay resident as they do now.

The call can fail, for instance on locked memory. In that case `dirty_` must keep its value, so that `take` still clears the old bytes. The slab's mutex is held throughout, so no region can be handed out from the range while it is being discarded. A test should fill and drop the 12 MiB region, take it again, and check that it is all zero and that the small region kept its bytes. Checking with `mincore` that the pages are gone would pin down the new behaviour itself.

@@ -11,6 +11,9 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kAlignment = 64;
+// Written space given back returns to the system once there is this much of it.
+// Less is kept: faulting it in again would cost more than the memory is worth.
+constexpr size_t kTrimThreshold = 4 * kHugePage;
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
@@ -44,7 +47,7 @@
         const size_t at = roundUp(used_, kAlignment);
         if (at > size_ || size > size_ - at) return nullptr;
         uint8_t* p = base_ + at;
-        // Space given back may hold old bytes; never-used space is still zero.
+        // Space given back may hold old bytes; never-used and trimmed space is zero.
         if (at < dirty_) std::memset(p, 0, std::min(size, dirty_ - at));
         used_ = at + size;
         dirty_ = std::max(dirty_, used_);
@@ -54,7 +57,15 @@
     // Gives the space of a region back when it is the last one handed out.
     void release(uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (data + size == base_ + used_) used_ = static_cast<size_t>(data - base_);
+        if (data + size != base_ + used_) return;
+        used_ = static_cast<size_t>(data - base_);
+
+        // Trim: drop the whole huge pages past the regions in use. The mapping is
+        // private and anonymous, so they read as zero when they are touched again.
+        const size_t keep = roundUp(used_, kHugePage);
+        if (dirty_ < keep + kTrimThreshold) return;
+        // When the call fails, dirty_ stays as it is and take() clears the old bytes.
+        if (::madvise(base_ + keep, size_ - keep, MADV_DONTNEED) == 0) dirty_ = keep;
     }
 
 private:
